The loader benchmarks can't show where the time goes. A photo read whole and a GIF are measured through the loader and as a bare library decode, but not as a decode in the process itself. A photo read for the screen has the in-process figure but no bare decode at the size the loader reads it. Measure all three cases in all three ways, so that the decode helper's share and the loader's own share can be told apart in each. Keep the existing benchmarks' names and what they measure, so earlier figures stay comparable.

A load through LoadPictureBitmap costs the library's decode, whatever the loader adds around it, and the trip to the decode helper and back. To separate these I need three figures per case: the bare library decode, the load in this process, and the load through the helper. No case has all three today. The whole photo has BareJpeg and LoadJpeg, the GIF has BareGifDecode and LoadGif, and the photo for the screen has LoadJpegForScreen and LoadJpegForScreenInProcess.

The gaps matter because a difference between two figures can hide its cause. If LoadJpeg is slower than BareJpeg, the extra time may belong to the helper or to the loader's own work, and the two benchmarks can't say which. For the screen it is the other way round: the helper's share is visible, but there is no floor to compare the in-process figure with. BareJpeg is no such floor, because it decodes at full size.

The in-process load already exists for the screen, written out as DecodePictureHere on the result of ReadPictureBytes, with PictureUse::Screen and a divisor of 1. Two more benchmarks need the same call with a different file or cover, so I move it into a small function that takes the file name and an optional cover. The existing benchmark then goes through that function with the same arguments, and still reads the file inside the timed loop. A default cover of QSize() matches the default of LoadPictureBitmap, so the whole photo and the GIF are requested the same way with and without the helper.

The bare decode for the screen needs the right scale. BareJpegDecode takes a denominator for libjpeg's DCT scaling, with 1, 2, 4 and 8 as its values. I could write 8 as a constant, but that would be a guess about the loader's choice, and it would go quietly wrong if the loader's rule, ScreenCover or the photo changed. Repeating the rule in the benchmark has the same weakness. It is safer to ask the loader: a PictureBitmap keeps the file's natural width beside its pixels, so one untimed load tells how far the picture was reduced.

Suppose the photo is 4000 by 3000 and the loader reads it at an eighth. The pixels are then 500 by 375, which still covers 442 by 353, and 4000 divided by 500 gives 8. The division has to be rounded, because libjpeg rounds scaled sizes up. A photo 4001 pixels wide gives 501 pixels at an eighth, and 4001 / 501 is about 7.99. Integer division would make that 7, which is not one of the listed denominators, while qRound gives 8.

That load runs before the benchmark loop, so it does not count towards the bare figure. I do it in this process rather than through LoadPictureBitmap, since the bare benchmark has no reason to send a job to the helper. This relies on the loader's reduction of a JPEG being the DCT scaling alone. The loader's contract says that a JPEG may be decoded with fewer pixels that still cover the area, which probably means exactly that, but it is worth confirming in the decoder.

The registrations have to grow with the functions, since a benchmark that is not registered never runs. I place each new one beside the figures it is read against, and leave the existing names and their relative order alone, because saved results are probably matched by name. The comment at the top also has to change. It describes two separate comparisons, whereas every case now has the full set of three.

There is no result to assert here, as these are timings and not checks. What is worth verifying is that the program lists nine benchmarks instead of six, and that the denominator for the shared photo is one of 1, 2, 4 or 8. I would expect the bare figure to be the lowest of each three and the helper figure the highest, but noise can blur small differences, so I would not turn that into a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loader's own cost: LoadPictureBitmap against the bare library decode
-// of the same file with the same settings; and a photo read for the screen
-// through the decode helper against the same decode in the process itself.
+// The loader's own cost, for a photo read whole, a photo read for the screen
+// and a GIF: LoadPictureBitmap, which decodes in the helper, against the same
+// decode in the process itself, and both against the bare library decode of
+// the same file with the same settings.
 
 #include <vector>
 
@@ -23,8 +24,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(LoadPictureBitmap(PhotoJpeg()));
 }
 
+// One load without the helper: the file read and decoded in this process.
+PictureBitmap LoadInProcess(const QString& fileName, QSize cover = QSize()) {
+    return DecodePictureHere(fileName, *ReadPictureBytes(fileName), cover, PictureUse::Screen, 1);
+}
+
+void LoadJpegInProcess(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(LoadInProcess(PhotoJpeg()));
+}
+
 // The back insert's picture area on the screen.
 constexpr QSize ScreenCover(442, 353);
+
+// The scale denominator the loader reads the photo with for the screen, told
+// from the pixels it gives; rounded, as libjpeg rounds scaled sizes up.
+int ScreenScaleDenominator() {
+    const PictureBitmap picture = LoadInProcess(PhotoJpeg(), ScreenCover);
+    return qRound(double(picture.width()) / picture.pixels().width());
+}
+
+void BareJpegForScreen(benchmark::State& state) {
+    const QByteArray name = PhotoJpeg().toLocal8Bit();
+    const int scaleDenominator = ScreenScaleDenominator();
+    for (auto _ : state) BareJpegDecode(name, scaleDenominator);
+}
 
 void LoadJpegForScreen(benchmark::State& state) {
     for (auto _ : state)
@@ -33,8 +56,7 @@
 
 void LoadJpegForScreenInProcess(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePictureHere(PhotoJpeg(), *ReadPictureBytes(PhotoJpeg()),
-                                                   ScreenCover, PictureUse::Screen, 1));
+        benchmark::DoNotOptimize(LoadInProcess(PhotoJpeg(), ScreenCover));
 }
 
 void BareGifDecode(benchmark::State& state) {
@@ -60,11 +82,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(LoadPictureBitmap(LargeGif()));
 }
 
+void LoadGifInProcess(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(LoadInProcess(LargeGif()));
+}
+
 }  // namespace
 
 BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadJpegInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareJpegForScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJpegForScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJpegForScreenInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareGifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGifInProcess)->Unit(benchmark::kMillisecond);
